The panel screenshots come out as separate PNG files, one per state and palette, so whoever reviews the panel has to open them one by one and pair light with dark by hand. Nothing notices when a state's two pictures are identical, as they would be if the panel ignored the palette. Please have a full run also write overview.png beside the pictures, showing every state under its name with its light picture above its dark one, and fail if such a pair is identical. A run without all the pictures should skip the overview and leave any earlier one alone.

The purpose of this test is to give people pictures of the panel to look at, in both palettes. At present each row of `screenshot` grabs the window, checks that the image is 400 device-independent pixels wide, and saves it as one PNG in `m_directory`. That is where the help ends. Comparing the light and the dark version of a state means finding two files with related names, and getting an impression of the whole panel means opening every file in the directory.

The class comment also says openly that the pictures are compared with nothing. I don't want to introduce stored reference images here, because font rendering probably differs between machines and such a comparison would break for reasons unrelated to the panel. One comparison needs no reference, though. The light and the dark picture of the same state come from the same run, and they must not be the same image. If the panel stopped following the application's palette, both rows would still pass today, since the width and the saving would be fine.

Take the state "update-failed". The present lines give the rows "update-failed-light" and "update-failed-dark" and two files with those names. Suppose a bug made both grabs identical: each would still be 400 wide at a ratio of 1, each would be saved, and the test would be green. With the new check, the two images are taken from the same collection and compared with `!=`, and the overview fails with "update-failed" as its message. `PanelModel` derives its theme from the application's palette, so as the program stands the two pictures differ and the check holds.

I make the overview a test function of its own, declared after `screenshot`, rather than putting the work into `cleanupTestCase()`. Qt Test runs the private slots in declaration order, so a full run has taken its pictures by the time `overview` starts. A separate function also behaves well when someone runs a single row: it is simply not selected, whereas `cleanupTestCase()` would run every time and would need to work out what kind of run it was in.

The pictures for the sheet come from memory and not from the PNG files. Reading the files back looks cheaper, but the directory outlives a run, so the sheet could silently mix an old picture with new ones. Instead, `screenshot` puts its image into a `QHash` under the row's name, after the save has succeeded. A row that fails earlier returns from the function before that point and therefore leaves no entry. Keeping the images until the process ends costs some memory, which is acceptable for a test with a short list of states.

The sheet needs the names of the states in a sensible order, which a hash does not give. `screenshot_data` already walks the list of states, so it can record each name as it goes, and the columns then follow the order of the rows. I considered moving the whole list out of `screenshot_data` so that both functions could call it. That would relocate every entry without changing any of them, and it would build all the panel states a second time only to read their names. Recording the names is smaller. The recorded list is cleared before it is filled, so running the data function again cannot double it.

The suffix needs some care, because two places now have to agree on it. Today the expression that appends "-dark" or "-light" stands inside the loop. If the overview spelled it out again, a later change to one of them would make the lookups return null images. I move it into a small function, `pictureName`, which both places call. The row tags and the file names stay exactly what they are.

For the layout I choose one column per state, with the name on top, the light picture below it and the dark one below that. The two versions of a state then sit directly above each other. The pictures may differ in height, so each cell takes the largest width and height among them, and shorter pictures are aligned to the top of their cell. The background is a mid grey, so that the edges of both the light and the dark panels remain visible against it.

Device pixel ratio is the easy thing to get wrong. The grabbed images carry their ratio, as the existing width check shows, so I calculate the layout in device-independent pixels and give the sheet the same ratio. For example, two states whose pictures are 400 wide, with the tallest 700 high, lead to a sheet of 20 + 2 × 420 = 860 by 40 + 2 × 720 = 1480, and the dark row starts at 760. At a ratio of 2 the sheet has 1720 by 2960 actual pixels, and the pictures keep their full resolution. Today the same two states give four separate files and no sheet.

An incomplete run needs a clear outcome. If `overview` is selected alone, no names and no pictures exist, and both counts are zero, so comparing the counts would not be enough; the test for an empty list of names covers that case. If some row failed or was not selected, there are fewer than two pictures per state. In both cases I skip with a message instead of failing, because a failed row already reports itself, and a sheet with holes would be misleading. An overview written by an earlier run then stays on disk untouched.

The painter must be finished before the image leaves the drawing function. A `QPainter` that is still active on a `QImage` while that image is being returned depends on whether the compiler elides the copy, so I call `end()` explicitly. The file name cannot clash with a picture, because every picture's name ends in "-light" or "-dark" and the sheet is called overview.png.

What the test should pin down is therefore modest: each pair really differs, and the sheet is written. I don't assert the sheet's dimensions, since that would only repeat the layout arithmetic. The existing checks in `screenshot` stay as they are. The comment above the class does need rewording, because "compared with nothing" is no longer true once the two palettes are compared with each other, and the comment at the top of the file should mention the sheet so that people know to look for it.

@@ -1,10 +1,13 @@
 // The panel in the states people should look at, in the light and the dark palette, written
-// as PNG files under screenshots/panel/ in the build tree.
+// as PNG files under screenshots/panel/ in the build tree. A full run also puts them all on one
+// sheet there, overview.png.
 
 #include "PanelFixture.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -36,10 +39,49 @@
     return palette;
 }
 
+QString pictureName(const QString &state, bool dark)
+{
+    return state + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+}
+
+// One column for each state, under its name, the light picture above the dark one. Lengths are in
+// device-independent pixels; the sheet takes over the pictures' ratio, so they stay sharp.
+QImage drawOverview(const QStringList &states, const QHash<QString, QImage> &pictures)
+{
+    constexpr qreal gap = 20;
+    constexpr qreal labelHeight = 40;
+    // The states differ in height, so the largest picture sets the size of every cell.
+    QSizeF cell;
+    qreal ratio = 1;
+    for (const QImage &picture : pictures) {
+        cell = cell.expandedTo(picture.deviceIndependentSize());
+        ratio = qMax(ratio, picture.devicePixelRatio());
+    }
+    const QSizeF size(gap + qreal(states.size()) * (cell.width() + gap), labelHeight + 2 * (cell.height() + gap));
+    QImage sheet((size * ratio).toSize(), QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    // A mid grey, against which the edges of light and dark panels both show.
+    sheet.fill(QColor(0x70, 0x70, 0x74));
+
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    qreal x = gap;
+    for (const QString &state : states) {
+        painter.drawText(QRectF(x, 0, cell.width(), labelHeight), Qt::AlignCenter, state);
+        painter.drawImage(QPointF(x, labelHeight), pictures.value(pictureName(state, false)));
+        painter.drawImage(QPointF(x, labelHeight + cell.height() + gap), pictures.value(pictureName(state, true)));
+        x += cell.width() + gap;
+    }
+    // Ended here, as the image must not be returned while it is painted on.
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
-// The pictures are compared with nothing: apart from the panel opening and the grid showing its
-// cell, a row checks just the image's width and that the file was written.
+// The pictures are compared with no stored ones: apart from the panel opening and the grid showing
+// its cell, a row checks just the image's width and that the file was written. The overview checks
+// besides that the light and the dark picture of a state differ.
 class TestPanelScreenshots final : public QObject
 {
     Q_OBJECT
@@ -73,11 +115,13 @@
             {QStringLiteral("update-available"), PanelStates::updateAvailable(), false},
             {QStringLiteral("update-failed"), PanelStates::updateFailed(), false},
         };
+        m_states.clear();
         // Each state gives a light and a dark row: "incidents" becomes "incidents-light" and
         // "incidents-dark", used both as row tag and as file name.
         for (const auto &[name, state, expand] : states) {
+            m_states.append(name);
             for (const bool dark : {false, true}) {
-                const QString file = name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+                const QString file = pictureName(name, dark);
                 QTest::newRow(qPrintable(file)) << file << state << expand << dark;
             }
         }
@@ -111,12 +155,32 @@
         // The image is measured in device pixels: a panel 400 wide gives 800 at a ratio of 2.
         QCOMPARE(image.width(), 400 * image.devicePixelRatio());
         QVERIFY(image.save(m_directory + name + QStringLiteral(".png")));
+        m_pictures.insert(name, image);
+    }
+
+    // Stays below screenshot(): the slots run in the order they are declared, and this one needs
+    // the pictures taken there.
+    void overview()
+    {
+        // A sheet with holes would mislead, so an overview from an earlier run is left alone.
+        if (m_states.isEmpty() || m_pictures.size() != 2 * m_states.size())
+            QSKIP("The overview needs the light and the dark picture of every state from this run.");
+        // Equal pictures would mean that the panel does not follow the palette.
+        for (const QString &state : std::as_const(m_states)) {
+            const QImage light = m_pictures.value(pictureName(state, false));
+            const QImage dark = m_pictures.value(pictureName(state, true));
+            QVERIFY2(light != dark, qPrintable(state));
+        }
+        QVERIFY(drawOverview(m_states, m_pictures).save(m_directory + QStringLiteral("overview.png")));
     }
 
 private:
     // The file name is appended directly, so the closing slash is needed.
     const QString m_directory = QStringLiteral(QUORVANE_BUILD_DIR "/screenshots/panel/");
     QPalette m_lightPalette;
+    // The states in the order of their rows, and the pictures saved in this run by file name.
+    QStringList m_states;
+    QHash<QString, QImage> m_pictures;
 };
 
 QTEST_MAIN(TestPanelScreenshots)
